Removing window tags from a line goes wrong when another thread holds a copy of that line. The removal takes its own copy of the characters at the first match, but the search for later matches can go on in the buffer it has just given up. By then, the other thread may have changed or released that buffer, so tags can be missed. Copies of a QString should be independent of each other. The search must read only characters that the line still owns, and a shared line should not be duplicated with its tags first. The resulting text stays the same.

removePass takes `units` from `line.constData()` once, and its matcher reads through that pointer on every call. removeInPlace calls the matcher for the first match, then calls `text.data()`, and then goes on asking the matcher for more matches. The pointer in the matcher is therefore older than the one that removeInPlace writes through.

For a line that owns its buffer alone, the two pointers are equal and the scheme is sound: everything written lies before the position where the next search starts. For a shared line, `data()` detaches. The string moves to a new buffer and drops its reference to the old one, while the matcher keeps reading the old one.

In a single thread this does no harm, because the other holder still keeps the old buffer alive and does not touch it in the meantime. With the other holder in another thread, nothing protects the buffer any more. Once our reference is gone, that thread may be the sole owner, so it can rightly write into the buffer in place or release it. QString allows copies to be used independently in different threads, so the mistake is ours and not the caller's.

Take a line that removePass scans for short tags: an emoji stored as a surrogate pair, followed by `[00:12]la[00:13]lu`. It is 20 units long, with matches of length 7 at 2 and at 11. The first match is found, `data()` detaches, and the next search starts at 9 in the old buffer. If the other thread has by then overwritten the bracket at 11 in its own string, the second match is missed. The result is the emoji, then `la[00:13]lu`, although the line passed in held both tags. Under the new code, `text` holds its reference until the search is over. Both matches are found in the original characters, and the result is the emoji followed by `lalu`, 6 units.

The smallest remedy would be to hand the current pointer to the matcher on each call, so that it reads the detached buffer. That is correct, but it leaves a second awkwardness in place: `data()` first copies the whole shared line, tags included, and the kept pieces are then shifted inside that copy. When the characters have to be copied anyway, it makes more sense to copy just the pieces that stay.

So I choose between two ways after the first match. If `text.isDetached()` is true, removeInPlace works as it does today, and its `data()` returns the buffer that the matcher already reads. Otherwise removeByCopy writes the kept pieces into a new string and swaps it into `text` at the end. Until that swap, `text` still refers to the shared characters. That reference also keeps any other holder from writing into them in place, because such a holder has to detach first.

The check itself is safe against other threads. If the string is detached, we hold the only reference, and no other thread can gain one without reading our own string, which callers must not allow during a change anyway. If the string is shared at the check and the other holder lets go right after it, we make a copy that was not strictly needed, and the result is still right. A string over raw or literal data does not count as detached either, so it takes the copying way, which only reads that data.

Both ways need the same walk over the kept pieces, so I put the loop into forEachKeptPiece and let each way supply its own `keep`. The order of calls matters for the removal in place: a piece is moved before the next search starts, and the search starts after the match. I keep that order. The test for an empty piece moves from the lambda into the walk, so both ways are given non-empty pieces, and `front` still marks the first real piece.

For the new string, the size of the text minus the length of the first match is enough room, because at least that match goes. With the shared line `[00:12]la`, the present code copies all 9 units, sets `front` to 7 and `end` to 9, and then removes the first 7. The new code sizes `rest` to 2 units and copies `la` straight into it. Both give `la`.

A line that is nothing but a tag is the edge case to watch. For a shared `[00:12]`, the new string is sized to 0, no piece is kept, and the swap leaves an empty text. This agrees with the `text.truncate(0)` that the in-place way uses when `front` stays negative. A line without any match returns before either way is chosen, so it is neither detached nor copied by this step.

The other call of removeInPlace, the one that hands out `matches[next++]`, does not read the string while matches are being removed, so it does not have the stale pointer. It still goes through the same choice and so avoids the full copy for shared lines. The declarations and the callers of removeWindowTags need nothing new. A shared list probably reaches this code often with shared lines, since detaching a QStringList copies the string handles and not their characters.

A test should run the removal on a copy while the original is still held, then check that the copy has lost its tags and the original still has them. The emoji line above, a line with tags at both ends and a line made of a single tag cover the shapes of the walk, and each should be run once shared and once detached with equal results. The race between threads is hard to pin down in an ordinary test, so a run with two threads under a thread checker is the better tool for it. The existing comparison with the regular expressions should hold as it is, because the matches are still chosen in the same way.

@@ -67,21 +67,32 @@
     qsizetype length = 0;
 };
 
-// Takes the matches that nextMatch(from, &match) finds, from left to right, out of text in place:
-// the kept pieces are moved together, the first one stays where it is, and what precedes it goes
-// by QString::remove(0, n), which only moves the string's start.
-template<typename NextMatch> void removeInPlace(QString &text, NextMatch &&nextMatch)
-{
-    const qsizetype size = text.size();
-    Match match;
-    if (!nextMatch(0, &match))
-        return;
+// Calls keep(from, to) for every piece of a text of size units that no match covers, from left to
+// right and never for an empty one. match is the first match, nextMatch(from, &match) finds the
+// others; a piece is kept before the match after the next one is looked for.
+template<typename NextMatch, typename Keep>
+void forEachKeptPiece(qsizetype size, Match match, NextMatch &nextMatch, Keep &&keep)
+{
+    qsizetype keptFrom = 0;
+    do {
+        if (keptFrom < match.start)
+            keep(keptFrom, match.start);
+        keptFrom = match.start + match.length;
+    } while (nextMatch(keptFrom, &match));
+    if (keptFrom < size)
+        keep(keptFrom, size);
+}
+
+// For a detached text, whose data() is the buffer that nextMatch reads: the kept pieces are moved
+// together, the first one stays where it is, and what precedes it goes by QString::remove(0, n),
+// which only moves the string's start.
+template<typename NextMatch>
+void removeInPlace(QString &text, const Match &first, NextMatch &nextMatch)
+{
     char16_t *units = reinterpret_cast<char16_t *>(text.data());
     qsizetype front = -1;
     qsizetype end = 0;
     const auto keep = [&](qsizetype from, qsizetype to) {
-        if (from == to)
-            return;
         if (front < 0) {
             front = from;
             end = to;
@@ -90,18 +101,46 @@
         std::memmove(units + end, units + from, size_t(to - from) * sizeof(char16_t));
         end += to - from;
     };
-    qsizetype keptFrom = 0;
-    do {
-        keep(keptFrom, match.start);
-        keptFrom = match.start + match.length;
-    } while (nextMatch(keptFrom, &match));
-    keep(keptFrom, size);
+    forEachKeptPiece(text.size(), first, nextMatch, keep);
     if (front < 0) {
         text.truncate(0);
         return;
     }
     text.truncate(end);
     text.remove(0, front);
+}
+
+// For a text that shares its characters: the kept pieces are copied into a string of their own.
+// text holds on to the shared characters until the last match is found; detaching it earlier would
+// leave nextMatch with a buffer that another thread may change or free.
+template<typename NextMatch>
+void removeByCopy(QString &text, const Match &first, NextMatch &nextMatch)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+    QString rest;
+    rest.resize(text.size() - first.length);
+    char16_t *kept = reinterpret_cast<char16_t *>(rest.data());
+    qsizetype end = 0;
+    forEachKeptPiece(text.size(), first, nextMatch, [&](qsizetype from, qsizetype to) {
+        std::memcpy(kept + end, units + from, size_t(to - from) * sizeof(char16_t));
+        end += to - from;
+    });
+    rest.truncate(end);
+    text.swap(rest);
+}
+
+// Takes the matches that nextMatch(from, &match) finds, from left to right, out of text.
+// nextMatch may read the buffer that text has at the call, from `from` on: it stays valid, and
+// unchanged there, until the last match is found.
+template<typename NextMatch> void removeMatches(QString &text, NextMatch &&nextMatch)
+{
+    Match first;
+    if (!nextMatch(0, &first))
+        return;
+    if (text.isDetached())
+        removeInPlace(text, first, nextMatch);
+    else
+        removeByCopy(text, first, nextMatch);
 }
 
 // One pass of one form over any line.
@@ -110,7 +149,7 @@
     const auto *units = reinterpret_cast<const char16_t *>(line.constData());
     const qsizetype size = line.size();
     bool checked = false;
-    removeInPlace(line, [&](qsizetype from, Match *match) {
+    removeMatches(line, [&](qsizetype from, Match *match) {
         for (qsizetype at = from; at < size; ++at) {
             if (units[at] != u'[')
                 continue;
@@ -200,7 +239,7 @@
         }
     }
     int next = 0;
-    removeInPlace(line, [&](qsizetype, Match *match) {
+    removeMatches(line, [&](qsizetype, Match *match) {
         if (next == found)
             return false;
         *match = matches[next++];
